The checks on the 0 to 63 palette scale of BGR233 pixels are too weak. White is judged by the sum of its channels, only red is checked for a mid-range pixel, and the palette comparison takes its expected values from the conversion it should verify. Green and blue could be swapped unnoticed. Representative pixels should have each channel checked against known values, both in the conversion and in the loaded palette.

The DAC checks at the end of the scaling test have a hole in their logic. For pixel 0xFF they add up red, green and blue and expect 3 * 63. The comment justifies this by saying that a channel ends at 63, but that bound is part of what `bgr233_dac_colour` has to deliver, and `dac_colour` stores each channel in a `uint8_t` that can hold more. A result of 64, 62 and 63 also sums to 189 and would pass. For pixel 0x92 only `.red` is compared, so green and blue are not pinned by any value.

The palette loop in the settings test does not close the hole, because its `expected` comes from `rfb::bgr233_dac_colour` too. If the settings stage fills the palette through the same function, which it probably does, a mistake there appears on both sides of the comparison. Suppose the function swapped green and blue. Pixel 0x38, full green, would come out as (0, 0, 63). The white sum would still be 189, the red of 0x92 would still be 18, and the loop would compare the wrong colour with itself.

I want expected values that are written out, not computed by the program. One small table, `dac_cases`, holds a pixel and its three channels, and both tests use it, so the conversion and the loaded palette are held to the same numbers. With the same swap, 0x38 now fails against (0, 63, 0), and 0xFF has to be exactly (63, 63, 63), so 64, 62 and 63 no longer passes. I keep the loop over all 256 entries, since it shows that the whole palette is filled; the table only gives it a fixed point. Recomputing the formula inside the test for every pixel would be the other way, but that would repeat the arithmetic under test and could repeat its mistake.

The table has black, white, each channel alone at full, 0x92 and 0x42. Pixel 0x92 has red 2, green 2 and blue 2, which gives (18, 18, 42), because red and green have 7 as their maximum and blue has 3. Pixel 0x42 has red 2, green 0 and blue 1, so its channels (18, 0, 21) are all different. Blue is therefore covered at all four of its levels. For red and green I stay with levels 0, 2 and 7: an intermediate rounding to 8 bits could move some of the other levels by one, and the header promises only the 0..63 scale, not a rounding rule.

`dac_colour` has no equality operator, and the palette holds `pc::Rgb6`, which is a different type. A small template, `channels`, turns either into a `std::vector<int>`, the form the palette loop already compares, so a failure prints numbers instead of characters. The conversion checks become a test of their own, so a failure there names the scaling directly. Nothing outside the tests has to change.

@@ -44,10 +44,35 @@
         EXPECT_EQ(rfb::bgr233_colour(pixel), c.colour) << "pixel " << c.pixel;
         EXPECT_EQ(rfb::bgr233_standard_colours()[pixel], c.nearest) << "pixel " << c.pixel;
     }
-    const dac_colour white = rfb::bgr233_dac_colour(0xFF);
-    // A DAC channel ends at 63, so the sum reaches 189 only with all three at full.
-    EXPECT_EQ(white.red + white.green + white.blue, 3 * 63);
-    EXPECT_EQ(rfb::bgr233_dac_colour(0x92).red, 18) << "2 of 7 is 18 of 63";
+}
+
+// Pixels and their colours on the DAC's 0..63 scale, written out so that the conversion is never
+// compared with itself.
+struct DacCase {
+    int pixel;
+    dac_colour colour;
+};
+constexpr DacCase dac_cases[] = {
+    {0x00, {0, 0, 0}},
+    {0xFF, {63, 63, 63}},
+    {0x07, {63, 0, 0}},
+    {0x38, {0, 63, 0}},
+    {0xC0, {0, 0, 63}},
+    {0x92, {18, 18, 42}},  // 2 of 7 is 18 of 63, 2 of 3 is 42 of 63
+    {0x42, {18, 0, 21}},   // red 2, green 0, blue 1: three different channels
+};
+
+// Red, green and blue of a dac_colour or a pc::Rgb6, as ints so that a failure prints numbers.
+template <typename Colour>
+std::vector<int> channels(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+TEST(TrueColour, EachChannelIsScaledToTheDacRange) {
+    for (const DacCase& c : dac_cases) {
+        const dac_colour scaled = rfb::bgr233_dac_colour(static_cast<uint8_t>(c.pixel));
+        EXPECT_EQ(channels(scaled), channels(c.colour)) << "pixel " << c.pixel;
+    }
 }
 
 class TrueColourSession : public SessionFixture {
@@ -111,6 +136,12 @@
     // literal would end at the first.
     EXPECT_EQ(writes()[0], "\x00\x00\x00\x00\x08\x08\x00\x01\x00\x07\x00\x07\x00\x03\x00\x03\x06\x00\x00\x00"s);
     EXPECT_TRUE(client::control.true_colour);
+    // The written-out colours first: the loop after this one takes its expected values from the
+    // program's own conversion, so it cannot notice a mistake in that.
+    for (const DacCase& c : dac_cases) {
+        const pc::Rgb6 entry = machine.vga().palette()[static_cast<size_t>(c.pixel)];
+        EXPECT_EQ(channels(entry), channels(c.colour)) << "palette entry " << c.pixel;
+    }
     // An int counter, as a uint8_t would wrap from 255 to 0 and never end the loop.
     for (int pixel = 0; pixel < 256; ++pixel) {
         const dac_colour expected = rfb::bgr233_dac_colour(static_cast<uint8_t>(pixel));
